The main frame is meant to start with an outer size of 736x590, decorations included, but two environments defeat this. Where the window system draws a title bar without side borders, the inside never makes room for it, and the window stays too tall by the height of the title bar. Where the screen's available area is smaller than 736x590, the frame reaches past it and can hide the status bar with its clock. Count a title bar alone as decorations, and keep the start-up size within the available area. Larger screens with full borders must behave as before.

The frame gets its size in two steps. The constructor moves it to 0,0 and calls resize(kOuterSize), and that sets the inside, because a widget's size excludes the decorations. Later FitOuterSize takes frameGeometry().size() minus size() as the decorations, subtracts them from kOuterSize and resizes the inside to the result. Both steps rest on assumptions that do not hold everywhere.

The first assumption sits in the test decorations.isEmpty(). QSize::isEmpty is true as soon as either the width or the height is zero or less, not only when both are. The comment above the test takes an empty size to mean that the window system has not reported anything yet. For a window with a title bar but no side borders, the size is something like 0x28. That is a complete report, yet the test treats it as a missing one, and since the width remains zero, no later event can change the outcome.

With a title bar of 28 pixels and no borders, the present lines give this: the inside is 736x590 from the constructor, the frame is 736x618, the difference is 0x28, isEmpty() is true and the function returns. The window stays 28 pixels taller than intended. With the new condition, 0x28 counts as reported because its height is positive. The inside becomes 736x562 and the whole window is 736x590.

The second assumption is that the screen has room for 736x590. Neither resize call asks the screen. On an available area of 800x480 with decorations of 4x28, the present code makes the inside 732x562 and the whole window 736x590, so 110 rows of a window placed at 0,0 lie below that area. The status bar normally sits at the bottom of a QMainWindow, so the date and time panes are the first thing to go. With the limit in place, the target is 736x480 and the inside becomes 732x452.

For the decorations I want the condition to say what it means: at least one side is positive. QSize::isNull would cover the 0x28 case too, but it is true only when both sides are exactly zero, so an odd negative difference during a geometry change would pass as a report. A small HasDecorations helper that checks for a positive width or a positive height avoids that and gives the title-bar case a place to be explained. A difference of 0x0 still returns early and leaves m_bOuterSized false, so a later call can try again.

For the screen, a StartOuterSize helper returns kOuterSize bounded to the available area, each side on its own. I prefer this to scaling both sides by one factor, because a low but wide screen has no reason to lose width. I also leave kOuterSize itself alone: it is a public constant that other code may compare against, and it now acts as the upper limit. The limit belongs in the constructor as well as in FitOuterSize, since a window system that draws no decorations never gets past the early return, and then the constructor's size is the final one.

Which screen to ask needs some care. The frame always goes to 0,0, so the relevant screen is the one at that point, not the one the window happens to be on when FitOuterSize runs. QGuiApplication::screenAt gives exactly that. In a multi-monitor layout no screen may cover 0,0, so the primary screen is the fallback. If there is no screen at all, or its available area is empty, the helper returns the fixed size, because an empty area gives no usable limit.

FitOuterSize asks for the limit again instead of remembering the constructor's answer. The window may first be maximized and reach the normal state much later, and by then a panel or a resolution change may have altered the available area. The call costs nothing that matters, because m_bOuterSized lets that part of the function run only once. The order also stays as it is: the flag is set before resize, so the resize event it causes cannot start a second fit.

One limit remains outside this change. Qt does not make a widget smaller than its minimum size, so on a very small screen the layout's minimum probably wins over the available area. That is acceptable, because forcing the frame below its minimum would only squash its contents. The position stays at 0,0 as well; where a panel occupies the top edge, the window manager decides whether to shift the window.

A test should pin down that a newly built frame has the size of kOuterSize bounded to the available area of the screen at 0,0. After showing it on a platform that reports decorations, frameGeometry().size() should equal the same value, provided the layout's minimum allows it. On a screen of at least 736x590 with borders on all sides, both helpers lead to the results of today, so existing checks on the frame's size should hold there. The title-bar case needs a platform with such decorations, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * that carries date and time panes. The constructor registers the update handlers of the two clock
  * panes; OnCreate later sets their pane numbers and starts the one-second timer whose ticks run
  * those handlers through UpdateCmdUI. event() shrinks the inside once the window system reports
- * its decorations, so the whole window keeps the fixed size.
+ * its decorations, be it only a title bar, so the whole window keeps the fixed size. On a screen
+ * whose available area is narrower or lower than that, the window is limited to the area.
  */
 #include "app/MainFrm.h"
 
@@ -12,7 +13,9 @@
 #include "res/resource.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QToolBar>
 #include <cstdio>
 #include <ctime>
@@ -21,13 +24,40 @@
 // The four standard panes; OnCreate sets them alone first and then again with date and time
 // appended.
 const int kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// The whole window's size at start-up: the fixed size, but no wider and no higher than the
+// available area of the screen the window is put on.
+QSize StartOuterSize()
+{
+    // The frame goes to 0,0, so the screen there counts; where no screen covers that point, the
+    // primary one does.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(0, 0));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return CMainFrame::kOuterSize;
+    const QSize room = screen->availableGeometry().size();
+    // An empty area gives no usable limit, so the fixed size stands.
+    if (room.isEmpty())
+        return CMainFrame::kOuterSize;
+    // With an available area of 800x480, 736x590 becomes 736x480.
+    return CMainFrame::kOuterSize.boundedTo(room);
+}
+
+// True once the window system has reported its decorations. A title bar without side borders adds
+// height only, so one positive side is enough.
+bool HasDecorations(const QSize& decorations)
+{
+    return decorations.width() > 0 || decorations.height() > 0;
+}
 }
 
 CMainFrame::CMainFrame() : m_wndStatusBar(StatusBar()), m_wndToolBar(m_toolBarRef)
 {
-    // Before creation the frame sits at 0,0 with its fixed size.
+    // Before creation the frame sits at 0,0 with its fixed size, or with less on a screen that has
+    // no room for it. FitOuterSize takes the decorations off later.
     move(0, 0);
-    resize(kOuterSize);
+    resize(StartOuterSize());
     // %x and %X are the locale's date and time; the pane numbers the handlers read are set only in
     // OnCreate.
     OnUpdateCommand(ID_INDICATOR_DATE,
@@ -95,14 +125,16 @@
     if (m_bOuterSized || !isVisible() || (windowState() & ~Qt::WindowActive) != Qt::WindowNoState)
         return;
     // With a 1024x768 frame around a 1020x740 inside, the decorations are 4x28 and the inside
-    // becomes the fixed size minus 4x28.
+    // becomes the start-up size minus 4x28. A title bar without side borders makes them 0x28, and
+    // only the height gives way.
     const QSize decorations = frameGeometry().size() - size();
-    // Empty decorations mean the window system has not reported them yet; a later event tries
-    // again.
-    if (decorations.isEmpty())
+    // Without a positive side the window system has not reported its decorations yet, or draws
+    // none; a later event tries again.
+    if (!HasDecorations(decorations))
         return;
     m_bOuterSized = true;
-    resize(kOuterSize - decorations);
+    // The screen is asked again, as its available area may have changed since the constructor ran.
+    resize(StartOuterSize() - decorations);
     move(0, 0);
 }
 
